The cancel tests for the coding workers interrupt a run at its first progress report, and so does the test with a progress handler that raises. An interruption further into the file, when part of the output is probably already written, is not tried. Please cover interruptions around the middle of the run too. For cancels, cover plain and info-block encrypts, and plain and compressed decrypts. For a raising handler, cover an uncompressed encrypt and decrypt. The expectations stay as they are: same error codes, no further progress call, folder unchanged. The first-report cases must remain.

In StopsAtTheNextChunk the handler calls CancelThread when calls.size() is 1, and the test then asserts that calls holds exactly one entry. In AHandlerThatRaisesWhileCodingEndsTheWorker the handler throws std::bad_alloc on every call, which in practice means on the first one. Both tests therefore interrupt a worker at the earliest point a handler can reach, and the rest of the run is only ever seen undisturbed.

That leaves the more interesting half of the promise untested. The workers write a temporary file and rename it only when the whole job has succeeded, so an interruption must discard whatever has been written so far. At the first report that is little, and perhaps nothing has reached the disk yet. Halfway through there is probably a sizeable partial output to remove, and the cipher or the inflate stage is in the middle of its stream. A mistake that shows only after several chunks would pass today's tests.

The simplest idea is a fixed report number, say the fifth. I do not like it, because the number of reports depends on the engine's chunk size as well as on kBuf, and that chunk size is a variable of the cipher engine, not something these tests set. If a chunk were much larger than the transfer buffer, a fifth report might not exist, or it might be the last one, where a cancel has no next chunk to stop at. Setting the chunk size from the test would pin the number, but it would also move the test away from the configuration the program uses.

So I measure instead. MiddleReport takes a worker that has not been started, lets it run to its end with a handler that only counts, checks that it ends with code 0 and reports at least twice, and returns half the count. The count should be the same in the next run, since reports follow the bytes coded and not the clock. Half of a count of two or more is at least 1 and always below the last report, so at least one report is still due after the interruption. With only two or three reports the middle would coincide with the first report. That is weaker but not wrong, and a file of many buffers probably gives far more.

For the cancel test the choice belongs in PathCase, since that struct already describes a run and supplies the test's name. A trailing bool midway with a default of false means that the existing entries compile unchanged and keep their meaning. Four entries with names ending in _mid then cover a plain encrypt, an encrypt with the info block, a plain decrypt and a compressed decrypt. These are the kinds of path the suite already cancels at the first report, so I rely on no new behaviour of the compressing encrypt.

Take an encrypt whose undisturbed run gives 20 reports. Under the present lines the cancel comes with entry 1, and calls.size() must be 1. In the midway case at is 10, so the handler records nine reports, cancels inside the tenth, and the assertion demands exactly 10 entries. An eleventh would mean that coding went on. For the existing entries at is 1, and the test behaves as before.

The check on the byte count has to follow. It looks at calls[0] today, which would say nothing about where a midway cancel happened. It moves to calls.back(), the report that cancelled, whose count must still be below kSize. With a single entry, calls.back() and calls[0] are the same element, so nothing is loosened for the first-report cases.

The counting run finishes its job, so it replaces the destination with real output. In the cancel test that is harmless as long as it comes first: the two WriteFile calls then put the old contents back at both possible destinations before the snapshot is taken. The order matters, and I say so in a comment there.

The raising test is more delicate, because its encrypt must not leave an f.cry, and that only means something while no such file exists. Its counting runs therefore write to whole.cry and whole, and they come before the snapshot, so their output is simply part of the expected folder. Since workers are now needed for counting as well as for raising, a small lambda builds them for a given destination. A table of four runs pairs each direction with report 1 and with the middle report.

In that test, a decrypt that gives 10 reports is run with at equal to 1 and again with at equal to 5. The handler now throws only when calls equals run.at, and the code must be 0x6005 both times, or 0x5005 for an encrypt. The number of calls must equal run.at, so a handler called once more while the coding unwinds still fails the test. The single snapshot comparison at the end covers all four runs: the old f must survive, and neither an f.cry nor a temporary file may be left.

@@ -31,12 +31,29 @@
     int method;
     bool decrypt;
     TFileAction action; // the only action reported
+    // Whether a test that interrupts the worker does so in the middle of the run instead of at the
+    // first report.
+    bool midway = false;
 };
 
 // GoogleTest takes only letters, digits and underscores here and needs names unique within a
 // suite, so a new PathCase must follow both rules.
 std::string PathName(const ::testing::TestParamInfo<PathCase>& p) {
     return p.param.name;
+}
+
+// Runs a worker that was not started yet to its end and returns the number, counted from 1, of the
+// report in the middle of the run. It is measured because the number of reports depends on the
+// chunk size of the engine too. At least one report follows the one returned.
+std::size_t MiddleReport(std::unique_ptr<TCryptThread> w) {
+    std::size_t reports = 0;
+    w->SetOnProgress([&](TFileAction, std::int64_t, bool) { ++reports; });
+    w->Start();
+    EXPECT_TRUE(w->WaitForDone(60s));
+    EXPECT_EQ(w->ErrorCode(), 0);
+    w.reset();
+    EXPECT_GE(reports, 2u);
+    return reports > 1 ? reports / 2 : 1;
 }
 
 class CodingPath : public WorkerTest, public ::testing::WithParamInterface<PathCase> {
@@ -125,6 +142,9 @@
 // behind and an existing destination untouched.
 TEST_P(CancelWhileCoding, StopsAtTheNextChunk) {
     const PathCase& c = GetParam();
+    // The report that cancels. The counting run writes a real output, so it has to come before the
+    // old destinations are put in place.
+    const std::size_t at = c.midway ? MiddleReport(Make()) : 1;
     WriteFile(Dst("f"), {'o', 'l', 'd'});
     WriteFile(Dst("f.cry"), {'o', 'l', 'd'});
     // Taken once both possible destinations exist, and over the whole folder, so a leftover
@@ -136,17 +156,17 @@
     std::vector<Call> calls;
     w->SetOnProgress([&](TFileAction a, std::int64_t n, bool) {
         calls.push_back({a, n});
-        // Cancels from within the first report, so a second entry in calls means that another
+        // Cancels from within the chosen report, so a further entry in calls means that another
         // chunk was coded.
-        if (calls.size() == 1) raw->CancelThread();
+        if (calls.size() == at) raw->CancelThread();
     });
     w->Start();
     ASSERT_TRUE(w->WaitForDone(60s));
     // 0x80 marks the cancel: 0x6080 for a decrypt, 0x5080 for an encrypt.
     EXPECT_EQ(w->ErrorCode(), (c.decrypt ? 0x6000 : 0x5000) | 0x80);
     EXPECT_EQ(w->SysErrorMsg(), "");
-    ASSERT_EQ(calls.size(), 1u) << "the coding went on after the cancel";
-    EXPECT_LT(calls[0].count, static_cast<std::int64_t>(kSize));
+    ASSERT_EQ(calls.size(), at) << "the coding went on after the cancel";
+    EXPECT_LT(calls.back().count, static_cast<std::int64_t>(kSize));
     if (c.decrypt) {
         // The cast holds because Make returns a TDecryptThread whenever decrypt is set. A
         // cancelled worker must still have announced its cipher, or a host waiting for that would
@@ -160,6 +180,10 @@
 INSTANTIATE_TEST_SUITE_P(Paths, CancelWhileCoding,
                          ::testing::Values(PathCase{"encrypt", 0x00, false, acEncrypt},
                                            PathCase{"encrypt_info", 0x41, false, acEncrypt},
+                                           PathCase{"encrypt_mid", 0x00, false, acEncrypt, true},
+                                           PathCase{"encrypt_info_mid", 0x41, false, acEncrypt, true},
+                                           PathCase{"decrypt_mid", 0x00, true, acDecrypt, true},
+                                           PathCase{"decrypt_compressed_mid", 0x80, true, acUnCompress, true},
                                            PathCase{"decrypt", 0x00, true, acDecrypt},
                                            PathCase{"decrypt_compressed", 0x80, true, acUnCompress}),
                          PathName);
@@ -170,27 +194,37 @@
     WriteFile(Src("f"), RandomData(20 * kBuf, 32));
     ASSERT_EQ(Encrypt(Src("f"), Src("f.cry"), 0x00), 0);
     WriteFile(Dst("f"), {'o', 'l', 'd'});
-    // One snapshot serves both runs: the decrypt must keep the old f, and the encrypt must not
+    const SecureBytes pwd = ToSecureBytes("secret");
+    const auto make = [&](bool decrypt, const std::string& dest) -> std::unique_ptr<TCryptThread> {
+        if (decrypt) return std::make_unique<TDecryptThread>(Src("f.cry"), dest, pwd, true, kBuf);
+        return std::make_unique<TEncryptThread>(Src("f"), dest, pwd, 0x00, true, kBuf);
+    };
+    struct Run {
+        bool decrypt;
+        std::size_t at; // the report whose handler raises
+    };
+    // The counting runs leave their output behind, so they use names of their own and come before
+    // the snapshot.
+    const Run runs[] = {{false, 1},
+                        {true, 1},
+                        {false, MiddleReport(make(false, Dst("whole.cry")))},
+                        {true, MiddleReport(make(true, Dst("whole")))}};
+    // One snapshot serves all four runs: a decrypt must keep the old f, and an encrypt must not
     // leave an f.cry, which does not exist yet.
     const DirSnapshot before = DirSnapshot::Take(Dir);
-    const SecureBytes pwd = ToSecureBytes("secret");
-    for (bool decrypt : {false, true}) {
-        std::unique_ptr<TCryptThread> w;
-        if (decrypt)
-            w = std::make_unique<TDecryptThread>(Src("f.cry"), Dst("f"), pwd, true, kBuf);
-        else
-            w = std::make_unique<TEncryptThread>(Src("f"), Dst("f.cry"), pwd, 0x00, true, kBuf);
-        int calls = 0;
+    for (const Run& run : runs) {
+        const std::unique_ptr<TCryptThread> w = make(run.decrypt, Dst(run.decrypt ? "f" : "f.cry"));
+        std::size_t calls = 0;
         w->SetOnProgress([&](TFileAction, std::int64_t, bool) {
             ++calls;
             // An exception that escaped the worker thread would end the process, so it has to come
             // back as an error code.
-            throw std::bad_alloc();
+            if (calls == run.at) throw std::bad_alloc();
         });
         w->Start();
         ASSERT_TRUE(w->WaitForDone(60s));
-        EXPECT_EQ(w->ErrorCode(), decrypt ? 0x6005 : 0x5005);
-        EXPECT_EQ(calls, 1) << "not called again while the coding unwinds";
+        EXPECT_EQ(w->ErrorCode(), run.decrypt ? 0x6005 : 0x5005);
+        EXPECT_EQ(calls, run.at) << "not called again while the coding unwinds";
     }
     EXPECT_EQ(DirSnapshot::Take(Dir), before);
 }
